The back-end tests mostly stop at the first answer. They do not check what a second video show gets once a scripted result has been used, whether scripted results survive a presented show, or whether a refused show stays away from the presenter. They also do not check that a scripted result cannot rescue a show that must fail, that answers due in the same pump keep posting order, or that a new analytics sink preserves lines already in its file. Please cover these cases, because games depend on them in longer sessions. Keep the existing checks.

The tests check single answers well, but they say little about what happens afterwards. The parameterised video test pumps three times, asserts that `results` has exactly one entry, checks that entry and ends with `EXPECT_FALSE(videos.showing())`. That proves one show answers once. It does not prove that the service is fit for the next show.

The gap matters because these objects are built for repeated use. `LocalVideoService` keeps pushed results in a deque and documents that they are used in turn, with Finished as the default when none is scripted. A service that used the front result without removing it would still satisfy every line at the end of the parameterised test today.

The natural place to close that gap is the parameterised test itself. Once the first answer has been checked, the same placement can be shown again and the queue pumped once. The pushed result belongs to one show, so the second answer depends only on `c.initOk && c.ready`: Finished when both are true, Failed otherwise. Every row then checks a second show without needing a new field in `VideoCase`.

Take the `skipped` row. Today the test ends with `results` holding only Skipped. With the second show, `results` becomes Skipped, then Finished. If the service kept the pushed result, its delay of 1 would apply again and only one entry would exist after the single extra pump. I therefore use `ASSERT_EQ` on the size before reading `results[1]`, so that such a fault stops the test cleanly and does not index past the end.

The table of cases has a related hole. The `skipped` and `failed` rows have a scripted result, but both also have a ready placement and a successful initialisation. The `notReady` and `initFailed` rows pass `std::nullopt`. Nothing therefore combines a scripted success with a show that must be refused. A service that consulted its script before checking readiness would pass all of these rows.

I want two more rows, each with a scripted Finished and an expected Failed: one with the placement not ready, and one with initialisation failing. Their second show is refused for the same reason, so it also expects Failed. That expectation holds whether or not a refused show uses up the scripted result. The header does not settle that question for refused shows, and I do not want a test to invent a rule for it.

The presenter needs a sequence as well. `HeldPresenter` is currently local to one test and stores only the completion callback. I need it in a second test, so it should move to file scope, inside an unnamed namespace to avoid clashing with helpers in other test files. Copying the struct would be the alternative, but the two copies could drift apart. The advice about declaring the presenter before the service has to move with it, because the service only borrows its address.

While moving it, I want the presenter to record the placement passed to `Present`. The existing overlap test already checks the two answers and that the second completion is ignored, but it does not check that the refused show stayed away from the presenter. Asserting that the recorded placements are exactly one `rewardedVideo` covers that, and it also confirms that the placement name is passed through.

The new presenter test mixes both ways of playing a video. It pushes Skipped and Failed, plays one show through the presenter with Finished, then unsets the presenter and shows three more times. `PushResult` is documented as applying to the next unpresented show, so the expected sequence is Finished, Skipped, Failed, Finished. The last Finished is the default after the two scripted results run out. If the presented show consumed a scripted result, the second entry would be Failed instead of Skipped, and the comparison would show it.

I pump after each show in that test because only one video plays at a time. Showing again before the previous answer arrives would test the overlap rule, which the existing test already covers. I also avoid calling an old completion callback during a later show. The documentation says the callback may outlive a show, but it does not spell out that particular case clearly enough for me to fix an expectation.

For the queue, the missing case is two answers that fall due together after being posted at different times. An answer posted with delay 1 sits out the first pump. If another is posted with no delay after that pump, both are due in the second. The header promises posting order, so the expected order is `delayed`, then `immediate`. An implementation that sorted by delay would reverse them. I also check that `order` is empty after the first pump, so the test cannot pass because the delayed answer arrived early.

The analytics test reads its file while the sink is alive, which already covers prompt writing. It does not cover what happens when a fresh sink opens a file that already has content, as probably happens each time the program starts again. The sink is documented as appending, and losing earlier lines would defeat the purpose of the file. A test can create two sinks in turn on the same path, log one event from each and expect two JSON lines in order: `Level_Lose`, then `Level_Win`. Each sink should hold only one line in memory, because those lines belong to the object and not to the file.

That test needs the same line-reading loop as the existing one, so I want a small `ReadLines` helper used by both. The existing comparison keeps its three expected strings, and the read still happens at the same point, before the sink is destroyed. For the new test I stick to integer parameters with no float value, since the existing expectations establish that output format. The text written for a present float value is not established by those expectations, so I leave it alone.

All of this fits in the test file and needs no change to the services. The standard types the helpers use already come in through `<fstream>` and the headers for the services and the temporary folder. The introductory comment should also say that several tests go on past the first answer, because otherwise a reader might take the extra shows and the second sink for redundancy.

@@ -3,7 +3,8 @@
  * Work posted to the queue runs only inside Pump, so callers never get an answer during their own
  * call. An answer with delay n sits out n pumps and runs in the one after, which is why the tests
  * pump a set number of times. The video tests also cover a presenter that decides when a video
- * ends.
+ * ends. Several tests go on after the first answer, since a queue, a service or an analytics file
+ * serves more than one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "tests/backends/TempFolder.h"
 
 using namespace quarnel::backends;
+
+namespace {
+
+// Keeps the completion callback instead of calling it, which holds the video open for as long as
+// the test wants. Declare it before the service, which is given its address, so that it outlives
+// the service.
+struct HeldPresenter : IVideoPresenter {
+  std::vector<std::string> placements;
+  std::function<void(VideoResult)> done;
+  void Present(const std::string& placement, std::function<void(VideoResult)> d) override {
+    placements.push_back(placement);
+    done = std::move(d);
+  }
+};
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 TEST(ResultQueueTest, AnswersWaitForThePumpAndTheirDelay) {
   ResultQueue queue;
@@ -47,6 +71,18 @@
   queue.Post([&] { second = true; });
   queue.Pump();
   EXPECT_TRUE(second);
+}
+
+// The delayed answer is posted one pump earlier, so both answers fall due in the second pump.
+TEST(ResultQueueTest, AnswersDueTogetherKeepTheirPostingOrder) {
+  ResultQueue queue;
+  std::vector<std::string> order;
+  queue.Post([&] { order.push_back("delayed"); }, 1);
+  queue.Pump();
+  EXPECT_TRUE(order.empty());
+  queue.Post([&] { order.push_back("immediate"); });
+  queue.Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"delayed", "immediate"}));
 }
 
 // Without a scripted result the service decides for itself: Finished if it is initialised and the
@@ -78,6 +114,11 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], c.expected);
   EXPECT_FALSE(videos.showing());
+  // A scripted result serves one show, so the next one gets what the service decides for itself.
+  videos.Show("rewardedVideo", [&](VideoResult r) { results.push_back(r); });
+  queue.Pump();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], c.initOk && c.ready ? VideoResult::Finished : VideoResult::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +127,13 @@
                     VideoCase{"skipped", true, true, VideoResult::Skipped, VideoResult::Skipped},
                     VideoCase{"failed", true, true, VideoResult::Failed, VideoResult::Failed},
                     VideoCase{"notReady", true, false, std::nullopt, VideoResult::Failed},
-                    VideoCase{"initFailed", false, true, std::nullopt, VideoResult::Failed}),
+                    VideoCase{"initFailed", false, true, std::nullopt, VideoResult::Failed},
+                    VideoCase{"notReadyScripted", true, false, VideoResult::Finished, VideoResult::Failed},
+                    VideoCase{"initFailedScripted", false, true, VideoResult::Finished, VideoResult::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoServiceTest, ASecondShowWhileOnePlaysFailsAndThePresenterPaysOnce) {
-  // Keeps the completion callback instead of calling it, which holds the video open for as long as
-  // the test wants. It is declared before the service, which is given its address, and so outlives
-  // it.
-  struct HeldPresenter : IVideoPresenter {
-    std::function<void(VideoResult)> done;
-    void Present(const std::string&, std::function<void(VideoResult)> d) override { done = std::move(d); }
-  } presenter;
+  HeldPresenter presenter;
   ResultQueue queue;
   LocalVideoService videos(queue);
   videos.Initialize("id", false);
@@ -117,6 +154,32 @@
   queue.Pump();
   EXPECT_EQ(answers, (std::vector<std::string>{"2:Failed", "1:Skipped"}));
   EXPECT_TRUE(videos.IsReady("rewardedVideo"));
+  // The refused show never reached the presenter.
+  EXPECT_EQ(presenter.placements, (std::vector<std::string>{"rewardedVideo"}));
+}
+
+// Scripted results are for shows without a presenter: a presented show leaves them in place, and
+// once the presenter is unset they are used in turn until the default takes over.
+TEST(VideoServiceTest, APresentedShowLeavesTheScriptedResultsForLaterShows) {
+  HeldPresenter presenter;
+  ResultQueue queue;
+  LocalVideoService videos(queue);
+  videos.Initialize("id", false);
+  videos.PushResult(VideoResult::Skipped);
+  videos.PushResult(VideoResult::Failed);
+  std::vector<VideoResult> results;
+  const auto record = [&](VideoResult r) { results.push_back(r); };
+  videos.SetPresenter(&presenter);
+  videos.Show("rewardedVideo", record);
+  presenter.done(VideoResult::Finished);
+  queue.Pump();
+  videos.SetPresenter(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    videos.Show("rewardedVideo", record);
+    queue.Pump();
+  }
+  EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Finished, VideoResult::Skipped,
+                                               VideoResult::Failed, VideoResult::Finished}));
 }
 
 TEST(AnalyticsSinkTest, InitialisesAfterItsDelayAndWritesJsonLines) {
@@ -136,11 +199,26 @@
   // The sink is still alive while the file is read, so its lines must reach the file as they are
   // logged, not at destruction. Quotes inside a value come out escaped, and the absent second
   // argument leaves no field.
-  std::ifstream in(folder.path() / "analytics.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(folder.path() / "analytics.jsonl");
   EXPECT_EQ(lines,
             (std::vector<std::string>{R"({"event":"Level_Lose","parameters":{"Location":2,"Stage":3}})",
                                       R"({"event":"Buy Shop","parameters":{"Type":"Gold \"x\"","Value":5}})",
                                       R"({"activation":1})"}));
 }
+
+// The file outlives a sink, so a later sink has to add to it; the lines in memory are its own.
+TEST(AnalyticsSinkTest, ALaterSinkAppendsToTheSameFile) {
+  TempFolder folder;
+  ResultQueue queue;
+  const std::filesystem::path file = folder.path() / "analytics.jsonl";
+  for (const char* name : {"Level_Lose", "Level_Win"}) {
+    LocalAnalyticsSink sink(queue, file);
+    sink.Initialize();
+    queue.Pump();
+    sink.LogEvent(name, std::nullopt, {{"Location", 2}, {"Stage", 3}});
+    EXPECT_EQ(sink.lines().size(), 1u);
+  }
+  EXPECT_EQ(ReadLines(file),
+            (std::vector<std::string>{R"({"event":"Level_Lose","parameters":{"Location":2,"Stage":3}})",
+                                      R"({"event":"Level_Win","parameters":{"Location":2,"Stage":3}})"}));
+}
